When one of the way finder test's three checks about going around watched cells fails, it reports only a boolean or a step count. The failure should also say which arrow keys the finder chose, by name, so that a wrong route can be understood without a debugger.

The checks with `around` and `detour` call `way` inside the assertion and keep only `empty()` or `size()` of the result. The vector of keys is gone by the time GoogleTest builds its message. A failure of the first check says that `empty()` was false, and a failure of the other two gives a count that is not 5 or 6. Neither tells whether the finder walked over the watched cell or took a strange detour.

Take the `detour` check, from cell 61 to cell 65 with cell 63 watched. If the finder ignored the watched cell, the present line would report a size of 4 against 6 and nothing else. With the new lines the same failure also prints "the way found: Right Right Right Right", which shows at once that the hero goes straight through cell 63. Likewise, if `around` found a way through the watched gap at cell 66, the message would list its keys instead of a bare false.

I keep each way in a local variable and stream its key names after the assertion. Comparing against one exact key sequence would print the vector too, but only as virtual-key codes such as 39. For `detour` it would also tie the test to one of several equally short routes, although the check only cares about the cost of two more steps. A small helper, `keyNames`, turns the codes into words, and any code that is not an arrow key appears as its number, so an unexpected key is not mislabelled.

The expectations themselves stay the same: no way through the gap, 5 keys to the gap as the goal, and 6 keys around cell 63. An empty way gives the heading with no names after it, which is clear enough beside a reported size of 0. The helper's text matters only when a check fails, so it needs no test of its own.

@@ -56,6 +56,19 @@
     "###########",
 }};
 
+// The keys of a way by name, for the message of a check that fails.
+std::string keyNames(const std::vector<int>& way) {
+    std::string names = "the way found:";
+    for (const int key : way) {
+        names += key == Up      ? " Up"
+                 : key == Down  ? " Down"
+                 : key == Left  ? " Left"
+                 : key == Right ? " Right"
+                                : " " + std::to_string(key);
+    }
+    return names;
+}
+
 TEST(WayFinder, TakesTheShortestWayIntoTheNextRoomAroundTheCellsToAvoid) {
     WayFinder plain = world.finder();
     Place reached;
@@ -70,11 +83,14 @@
 
     // The gap itself is watched: with no other way through, there is none, unless it is the goal.
     WayFinder around = world.finder({{1, 1, 66}});
-    EXPECT_TRUE(around.way({1, 1, 61}, {{2, 1, 57}}).empty());
-    EXPECT_EQ(around.way({1, 1, 61}, {{1, 1, 66}}).size(), 5u);
+    const std::vector<int> through = around.way({1, 1, 61}, {{2, 1, 57}});
+    EXPECT_TRUE(through.empty()) << keyNames(through);
+    const std::vector<int> toGap = around.way({1, 1, 61}, {{1, 1, 66}});
+    EXPECT_EQ(toGap.size(), 5u) << keyNames(toGap);
     // A watched cell inside a room is gone around, at the cost of two steps.
     WayFinder detour = world.finder({{1, 1, 63}});
-    EXPECT_EQ(detour.way({1, 1, 61}, {{1, 1, 65}}).size(), 6u);
+    const std::vector<int> past = detour.way({1, 1, 61}, {{1, 1, 65}});
+    EXPECT_EQ(past.size(), 6u) << keyNames(past);
 }
 
 TEST(WayFinder, OnIceOneKeySlidesTheHeroOnUntilAWallOrTheEdgeStopsHim) {
